When decoding one file fails because memory ran out or the file could not be read, its byte-for-byte copies are reported unreadable too, without being tried. That failure says nothing about the shared bytes, so a healthy copy can be lost from a scan. Such copies should get a decoding attempt of their own, while failures that come from the bytes themselves stay shared between copies.

When content_key finds an entry whose picture is still no_picture, it copies the shared_future from waiting_ and later takes whatever known.get() returns. That is right for an answer that follows from the bytes, such as corrupt data or an unsupported variant, because every copy would fail in the same way. It is wrong for out_of_memory and io_error. The status codes describe the first as a file that cannot be read "here and now", and the second as the operating system failing to open or read the file. A later copy inherits either one although nothing is known to be wrong with its content.

Take two identical photos, a.jpg and b.jpg, where decoding a.jpg ends as unreadable with out_of_memory. At present b.jpg finds the entry, gets the finished future and is unreadable with the same reason, even if memory is free again. With the change, b.jpg sees that the stored answer is such a failure, puts the future of its own promise into waiting_ and decodes. If that succeeds, b.jpg is an image. If a.jpg had instead failed with corrupt, b.jpg would still take that answer without decoding.

I replace the future in the existing entry rather than adding a second entry for the same content. index_table offers no removal and expects each value to be added once. Putting its own future into waiting_ makes the new decoding own the entry, so further copies wait for its answer as they would for a first one. I considered simply decoding the copy outside the cache, but then each later copy would meet the old failure and decode again even after one had succeeded.

The other case is a copy that is already waiting when the failure arrives. By then it has released its bytes, its reservation and its turn, which the memory budget requires of a waiting thread, so it has nothing left to decode from. It therefore calls content_key again for the same file. The cost is a second read, paid only after such a failure. If several copies were waiting, the first to reach the table takes the entry over and the others wait for it. This ends, because a thread whose own decoding fails returns that failure and does not retry. The check in the table must not block while mutex_ is held, so it asks wait_for with zero seconds and treats an unfinished answer as no failure. I assign known before that check, so that a stored std::bad_alloc still reaches the copy through known.get() as it does now.

A test should make the first decoding run out of memory, lift the limit, and expect kind::image for a copy asked of the same byte_copy_cache. A second test should check that a copy of a damaged file stays unreadable with the same reason. The waiting case needs two threads and is harder to time, so it probably needs a large picture to be exercised reliably.

@@ -2,6 +2,7 @@
 #include "key/byte_copy_cache.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <optional>
 
@@ -9,6 +10,24 @@
 #include "support/memory_budget.hpp"
 
 namespace veskador {
+
+namespace {
+
+// Whether `answer` is a failure for want of memory or to read the file: it
+// tells of one file at one moment, not of the bytes its copies share.
+bool failed_by_chance(const key_answer& answer) {
+  if (answer.what != key_answer::kind::unreadable) return false;
+  const status::code why = answer.reason.which();
+  return why == status::code::out_of_memory || why == status::code::io_error;
+}
+
+// The same of an answer that may still be to come (false then), without
+// waiting for it.
+bool failed_by_chance(const std::shared_future<key_answer>& known) {
+  return known.wait_for(std::chrono::seconds(0)) == std::future_status::ready && failed_by_chance(known.get());
+}
+
+}  // namespace
 
 byte_copy_cache::byte_copy_cache() : own_pictures_(std::make_unique<picture_numbers>()), pictures_(*own_pictures_) {}
 
@@ -54,6 +73,13 @@
         picture = contents_[entry].picture;
       } else {
         known = waiting_.at(entry);
+        if (failed_by_chance(known)) {
+          // This decoding takes the failed one's place: later copies wait
+          // for its answer.
+          waiting_.at(entry) = promise.get_future().share();
+          known = {};
+          entered = true;
+        }
       }
     } else {
       entry = contents_.push_back({id});
@@ -91,6 +117,9 @@
     file_bytes.reset();
     turn.reset();
     answer = known.get();
+    // The other file failed, not these bytes: start over with this one, which
+    // must be read again. It ends: a thread whose own decoding fails returns.
+    if (failed_by_chance(answer)) return content_key(file_in_folder);
   } else {
     try {
       answer = key_of_file(file);
